The row-holding code accepts keys that do not fit the record they are for. A product's key passed for a company holds the company's row as if it were right, so the caller goes on with the wrong row held. A product or input code too large for 64 bits escapes as a standard library exception instead of the program's own database error. The refusal of a short key reads "A chave de o produto" and does not say what the key consists of. Refuse these keys as ErroBanco, in correct Portuguese that tells what is wrong. Keys that fit must work as before.

TravarRegistro turns the key texts into typed parameters inside its own loop, and that loop stops at the shorter of chave and d.colunas. The only check afterwards compares valores.size() with d.colunas.size(), so it notices a key that is too short but cannot notice one that is too long. The comment above the loop says so openly: extra key items are ignored. For a function whose purpose is to hold one particular row, I think that is the wrong default.

Take the key {"12345678", "45"}, which is right for Produto. With TRegistroConcorrente::Empresa by mistake, the present loop binds "12345678", ignores "45", finds one value for one column and asks the engine for the company's row. If that company exists, the answer is true and the caller believes that it holds the product. TravarPai is what keeps two clerks from taking the same new code under one parent, so a wrong row held in silence defeats its purpose without any symptom at the call. After the change the same call raises ErroBanco with "A chave da empresa tem valores a mais. Ela leva a inscrição da empresa."

The second gap is in the conversion. CodigoSemAspas refuses anything that is not decimal text, but its declared contract says nothing about size, so a code such as "99999999999999999999" probably passes it. std::stoll then throws std::out_of_range, which is not an ErroGeral, so a handler written for the program's own errors misses it. With the new lines a Produto key {"12345678", "99999999999999999999"} gives ErroBanco saying "A chave do produto tem um código fora da faixa aceita: 99999999999999999999." I catch only std::out_of_range around that one conversion, so a refusal from CodigoSemAspas keeps its own message.

The third is wording. The present message joins "A chave de " with comArtigo, which already carries its article, and the result is "A chave de o produto está incompleta." Portuguese contracts the preposition with the article. Because every comArtigo begins with "a" or "o", a plain "d" directly before it gives "da empresa" and "do produto", so no further field is needed for the contraction. The sentence still ends in "está incompleta." and a second sentence then tells what the key consists of.

For that second sentence each description gains partes, a phrase such as "a inscrição da empresa e o código do produto". I could build it from d.colunas, but then the message would show emp_inscvlt and exp_codprod, while the other wordings in the description speak in the product's terms. A label for each column would allow a message naming just the missing parts, at the price of a new column type and code to join the labels. Keys here have three parts at most, so one phrase for the whole key is enough. I put the field last in TDescricaoRegistro, so the order of the existing initialisers does not change.

The checks and the conversion go into LerChave, in the anonymous namespace beside the descriptions, and TravarRegistro is left with finding the description, reading the key and asking the engine. I prefer this to a second size check after the loop. Comparing the counts first means that the loop runs over a key already known to have one text per column, so it needs a single bound. It also keeps the refusals about the key's form in one place, with the same opening words.

Checking the count first changes one order of events. An Insumo key {"12345678", "abc"} is today refused by CodigoSemAspas on "abc" before the count is looked at; afterwards it is refused as incomplete. Both are ErroBanco, and the missing part is the more basic fault, so I accept the different text. In every one of these cases the refusal still comes before conexao.Motor() is called, so a bad key does not open a connection that is waiting for its first use.

Valid keys must behave exactly as before. {"12345678", "45"} for Produto still binds the text "12345678" and the integer 45, and textos still decides which columns are text. The import and the property windows pass one text for Empresa and two for Produto, which match the descriptions. The shared update code hands ConferirAlteracao a key that it receives from its own callers, so I still have to check that none of them supplies more texts than the header documents. If one does, it is relying on the silent truncation and should be corrected there.

The function's signature and the error type for a short key stay as they are, so nothing has to change in the header. The comment at the top of the file does need mending, because it credits TravarRegistro with turning the texts into parameters. I also need <stdexcept> for std::out_of_range, included directly instead of relying on Erros.h to bring it in.

A test should pin down four things: a product's key given as Empresa raises ErroBanco even when that company exists; a twenty-digit product code raises ErroBanco and not std::out_of_range; a one-text Produto key gives a message containing "A chave do produto está incompleta."; and a correct key still answers true for an existing row and false for a missing one. I also have to check that no existing test expects the old "A chave de" wording, since that text changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Describes each kind of record by its table, key columns and wording, and uses that to hold rows
- * and to word refusals. TravarRegistro turns the key texts into typed parameters and asks the
- * engine to hold the row. TravarPai refuses when the parent is gone. ConferirAlteracao, called
- * after an UPDATE that changed nothing, holds the row again to tell a change from a deletion.
+ * and to word refusals. LerChave turns the key texts into typed parameters and refuses a key that
+ * does not fit the columns; TravarRegistro asks the engine to hold the row of that key. TravarPai
+ * refuses when the parent is gone. ConferirAlteracao, called after an UPDATE that changed nothing,
+ * holds the row again to tell a change from a deletion.
  */
 #include "dados/GravacaoConcorrente.h"
 
@@ -10,6 +11,8 @@
 #include "dados/BancoDados.h"
 #include "dados/PecasSQL.h"
 #include "dados/clsTabACCESS.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -22,18 +25,22 @@
     const char* este;      // "este produto"
     const char* pronome;   // "o"
     const char* comArtigo; // "o produto"
+    const char* partes;    // what the key consists of: "a inscrição da empresa e o código do produto"
 };
 
 // The descriptions are function statics, built on first call; any value that is not one of the
 // three named cases falls through to the input description.
 const TDescricaoRegistro& Descricao(TRegistroConcorrente registro) {
     using T = clsTabACCESS;
-    static const TDescricaoRegistro empresa{T::TabEmpresa(), {"emp_inscvlt"}, 1, "esta empresa", "a", "a empresa"};
-    static const TDescricaoRegistro unidade{T::TabUnidades(), {"codunid"}, 1, "esta unidade", "a", "a unidade"};
+    static const TDescricaoRegistro empresa{
+        T::TabEmpresa(), {"emp_inscvlt"}, 1, "esta empresa", "a", "a empresa", "a inscrição da empresa"};
+    static const TDescricaoRegistro unidade{
+        T::TabUnidades(), {"codunid"}, 1, "esta unidade", "a", "a unidade", "o código da unidade"};
     static const TDescricaoRegistro produto{T::TabExpProduto(), {"emp_inscvlt", "exp_codprod"}, 1, "este produto", "o",
-                                            "o produto"};
+                                            "o produto", "a inscrição da empresa e o código do produto"};
     static const TDescricaoRegistro insumo{
-        T::TabExpInsumo(), {"emp_inscvlt", "exp_codprod", "exp_codins"}, 1, "este insumo", "o", "o insumo"};
+        T::TabExpInsumo(), {"emp_inscvlt", "exp_codprod", "exp_codins"}, 1, "este insumo", "o", "o insumo",
+        "a inscrição da empresa, o código do produto e o código do insumo"};
     switch (registro) {
     case TRegistroConcorrente::Empresa:
         return empresa;
@@ -47,26 +54,39 @@
     return insumo;
 }
 
+// The key texts as typed parameters, one for each key column in order. Any other number of texts is
+// refused, so that a product's key given for a company does not hold the company's row; so is a
+// code too large for 64 bits. For Produto, {"12345678", "45"} gives the text "12345678" and the
+// integer 45.
+std::vector<ParametroSQL> LerChave(const TDescricaoRegistro& d, const std::vector<std::string>& chave) {
+    // comArtigo begins with its article: "d" before it gives "da empresa" or "do produto".
+    const std::string aChave = "A chave d" + std::string(d.comArtigo);
+    if (chave.size() != d.colunas.size()) {
+        const char* falha = chave.size() < d.colunas.size() ? " está incompleta." : " tem valores a mais.";
+        throw ErroBanco(aChave + falha + " Ela leva " + d.partes + ".");
+    }
+    std::vector<ParametroSQL> valores;
+    for (size_t i = 0; i < chave.size(); ++i) {
+        if (i < d.textos) {
+            valores.emplace_back(chave[i]);
+            continue;
+        }
+        const std::string& codigo = CodigoSemAspas(chave[i]);
+        try {
+            valores.emplace_back(static_cast<int64_t>(std::stoll(codigo)));
+        } catch (const std::out_of_range&) {
+            throw ErroBanco(aChave + " tem um código fora da faixa aceita: " + codigo + ".");
+        }
+    }
+    return valores;
+}
+
 } // namespace
 
 bool TravarRegistro(TRegistroConcorrente registro, const std::vector<std::string>& chave, TConexao& conexao) {
     const TDescricaoRegistro& d = Descricao(registro);
-    std::vector<ParametroSQL> valores;
-    // Stops at the shorter of key and columns, so extra key items are ignored. For Produto,
-    // {"12345678", "45"} binds the text "12345678" and the integer 45; std::stoll throws when the
-    // code text has no leading digits.
-    for (size_t i = 0; i < chave.size() && i < d.colunas.size(); ++i) {
-        if (i < d.textos) {
-            valores.emplace_back(chave[i]);
-        } else {
-            valores.emplace_back(static_cast<int64_t>(std::stoll(CodigoSemAspas(chave[i]))));
-        }
-    }
-    // A key shorter than the column list leaves fewer values and is refused here, before the
-    // engine is asked.
-    if (valores.size() != d.colunas.size()) {
-        throw ErroBanco("A chave de " + std::string(d.comArtigo) + " está incompleta.");
-    }
+    // A key that does not fit the columns is refused here, before the engine is asked.
+    const std::vector<ParametroSQL> valores = LerChave(d, chave);
     return conexao.Motor().TravarLinha(d.tabela, d.colunas, valores);
 }
 
